The automation interface is meant to let a check act on the screen as a person would, but it has no way to tap. The `screen` answer also does not say where anything is, so nobody could aim a tap from it.

Please add an operation `tap`. It should accept a point of the screen, a control by its id (optionally with a point inside it), or an item of a list by its index. It should be able to press and release separately. The answers should report the positions needed to aim, and a tap that cannot land must be refused with an error.

The interface can press keys, type text and set controls, but it has no tap. In `dispatch()` the branch for `treeSelect` is followed directly by the one for `answer`, and the documented operations do not include a tap either. A request with the op `tap` is therefore probably refused as unknown. The window manager already offers `platform::deliverTap(x, y, down)`, which sends a tap to the deepest visible, enabled window under a point, after the soft-key bar and open popups have had their chance. The missing part is only the route from a request to that function.

A second gap makes the first one worse. `windowSummary()` ends with `foreground`, and the common fields of `controlState()` end with `focused`; neither says where the window or control lies. `opScreen()` reports the open menu's items but not where the popup is drawn. Even with a tap operation, a caller would have to guess pixels from a screenshot, so the positions belong to the same piece of work.

For the positions I add a small `rectValue()` that turns a `RECT` into `x`, `y`, `width` and `height`. Corner and size are more convenient for aiming than two corners, because the middle follows directly from them. `windowRect()` wraps `GetWindowRect`, which answers in screen coordinates for child windows too, so every rectangle in an answer uses the same origin as the tap. It starts from a zeroed `RECT`, so a failed call gives an empty rectangle and not stale memory.

The `screen` answer also gets `menuRect` and `workArea`. `menuRect` is null when no menu is open and otherwise describes the innermost popup, the last entry of `platform::openMenus()`. `workArea` tells a reader where the title strip ends and the soft-key bar begins, since both lie outside it. I keep `menu` itself as it is: turning the array into an object just to hold a rectangle would break readers that index it today.

A tap can name its target in three ways. `x` and `y` alone are a point of the screen. With an `id`, the tap goes to the middle of that control, or to `x` and `y` counted from the control's upper left corner. With an `id` and an `index`, it goes to the middle of a list's row. I prefer one operation over three, because only the calculation of the point differs and the delivery is identical.

The middle of a control is the sensible default, as a person aims there as well. Take a button whose rectangle is x 40, y 100, width 80, height 24. A request with only its id gives the offset (40, 12), and the tap arrives at the screen point (80, 112). With `x` 80 and `y` 0 the request is refused, because the offsets run from 0 to 79 across a width of 80.

List rows need a little arithmetic, and I do not want every caller to repeat it. If `LB_GETTOPINDEX` answers 3 and `LB_GETITEMHEIGHT` answers 16, item 5 has its middle at (5 - 3) * 16 + 8, which is 40 pixels below the list's top edge. Item 2 gives -8 and is refused as scrolled out, and so is any row whose middle lies at or beyond the list's height. The calculation relies on rows starting at the top edge. The window services define the client area as the whole window, and aiming at the middle of a row tolerates a thin border.

The list's state also gains `top` and `itemHeight`, next to `items`. Today the items come out in full with no sign of which ones are scrolled into view, so a refused row would be puzzling. With the two numbers a caller can see why item 2 cannot be tapped, scroll with the keys and try again. I do not scroll the list automatically, since a person's tap does not do that either.

Numbers deserve some care. `get<int>()` on a parsed number converts without a range check, so 4294967296 would become 0, which is a valid coordinate at the very edge of the screen. I therefore read `x`, `y` and `index` as `long long` and compare them with their bounds before narrowing. An unsigned value too large even for `long long` comes out negative, and the same comparison refuses it.

A tap on a control is refused in the cases where a person could not hit it. `deliverTap()` passes over hidden and disabled windows, so without a check the tap would land on whatever lies beneath while the answer said it was accepted. While a menu is open, every tap either chooses from the popup or cancels it, so an id is refused then as well. A screen point stays allowed, because that is exactly how a menu item gets tapped. A control whose chosen point is off the 240 by 320 screen is refused too.

The tap itself goes through `later()`, the helper whose comment says that input is given from the loop after the answer, as it may open a modal window. A tap on a button can do exactly that, so calling `deliverTap()` directly could hold the answer until the dialog closes. The consequence is that all checks have to come before `later()`, where an error can still be reported.

Between the answer and the delivery, earlier input may still move or destroy the control. I therefore store the control and the offset rather than a finished screen point, and calculate the point when the action runs. If the control is gone by then, or its point has left the screen, nothing is delivered. The point is calculated once for press and release together, so a control that disappears on the press still gets its release at the same place.

The optional `down` mirrors the parameter of `deliverTap()`: true only presses, false only releases, and leaving it out does both. Its use is a check that takes a screenshot of a button while it is held. I considered a separate operation for each half, but that would repeat all the targeting rules for a single flag.

Existing requests keep their meaning, and the present keys of the answers stay; the answers only gain `rect`, `menuRect`, `workArea`, `top` and `itemHeight`. Tests should pin down the middle of a button, a point in the control at its width, a tap on a disabled control, a list row above `top`, and 4294967296 as a coordinate. A further test should press with `down` true and confirm that the click only comes with the release. The comments on `controlState()` and `opScreen()` name the keys they return, so they have to mention the new ones.

@@ -73,6 +73,22 @@
 // controls by id and never send this number back.
 json handleValue(HWND window) { return json(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(window))); }
 
+// Corner and size in screen pixels, the same coordinates that a "tap" request takes.
+json rectValue(const RECT& rect) {
+    return json{{"x", rect.left},
+                {"y", rect.top},
+                {"width", rect.right - rect.left},
+                {"height", rect.bottom - rect.top}};
+}
+
+// GetWindowRect() answers in screen coordinates for child windows too. The rectangle starts zeroed,
+// so a window that is gone reads as an empty one.
+RECT windowRect(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
 int templateOf(HWND window) { return platform::dialogTemplateId(window); }
 
 // A template id of 0 stands for a window without a dialog template and is sent as null, so a
@@ -84,7 +100,8 @@
                 {"caption", utf8(windowText(window))},
                 {"template", id != 0 ? json(id) : json(nullptr)},
                 {"visible", IsWindowVisible(window) != FALSE},
-                {"foreground", GetForegroundWindow() == window}};
+                {"foreground", GetForegroundWindow() == window},
+                {"rect", rectValue(windowRect(window))}};
 }
 
 // The button type is a number in the low style bits, not a set of flags, so it is masked out and
@@ -153,8 +170,8 @@
 }
 
 // The common fields come first, then a part that depends on the class: "checked" for check boxes,
-// "items" for lists, "tree" for trees. Other controls simply lack these keys, so a reader can tell
-// the kind of control by their presence.
+// "items", "top" and "itemHeight" for lists, "tree" for trees. Other controls simply lack these
+// keys, so a reader can tell the kind of control by their presence.
 json controlState(HWND control) {
     std::u16string cls = className(control);
     // A password box shows its length only: what the screen shows, never the secret.
@@ -167,7 +184,8 @@
                {"text", utf8(text)},
                {"visible", IsWindowVisible(control) != FALSE},
                {"enabled", IsWindowEnabled(control) != FALSE},
-               {"focused", GetFocus() == control}};
+               {"focused", GetFocus() == control},
+               {"rect", rectValue(windowRect(control))}};
     if (sameClass(cls, WC_BUTTON) && isCheckBox(control)) {
         entry["checked"] = SendMessageW(control, BM_GETCHECK, 0, 0) == 1;
     } else if (sameClass(cls, WC_LISTBOX)) {
@@ -187,6 +205,9 @@
             items.push_back(json{{"text", utf8(text)}, {"selected", i == selection}});
         }
         entry["items"] = items;
+        // All items are listed, shown or not; these two tell which rows a tap can reach.
+        entry["top"] = SendMessageW(control, LB_GETTOPINDEX, 0, 0);
+        entry["itemHeight"] = SendMessageW(control, LB_GETITEMHEIGHT, 0, 0);
     } else if (sameClass(cls, WC_TREEVIEW)) {
         entry["tree"] = treeItems(control, treeNext(control, TVGN_ROOT, nullptr), 0);
     }
@@ -239,6 +260,20 @@
 std::string stringField(const json& request, const char* name) {
     if (!request.contains(name) || !request[name].is_string()) fail(std::string("the request needs a text \"") + name + "\"");
     return request[name].get<std::string>();
+}
+
+// Reads "x" and "y" as a point inside an area of the given size; place names the area in the error.
+// The numbers are read wide and compared before they are narrowed, because get<int>() would turn
+// 4294967296 into 0, which is inside.
+POINT pointField(const json& request, int width, int height, const std::string& place) {
+    if (!request.contains("x") || !request["x"].is_number_integer() || !request.contains("y") ||
+        !request["y"].is_number_integer()) {
+        fail("the request needs whole numbers x and y");
+    }
+    long long x = request["x"].get<long long>();
+    long long y = request["y"].get<long long>();
+    if (x < 0 || x >= width || y < 0 || y >= height) fail("the point is outside " + place);
+    return POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
 }
 
 // Gives the input from the loop, after the answer: it may open a modal window.
@@ -263,7 +298,8 @@
 }
 
 // Without a foreground window the answer starts as an empty object, so "hwnd", "class" and the
-// other summary keys are missing, while softkeys, menu, messageBox and controls are still there.
+// other summary keys are missing, while softkeys, menu, menuRect, workArea, messageBox and controls
+// are still there.
 // Nothing is deferred: the answer shows the state at the moment of the request, before input still
 // waiting in the queue.
 json opScreen() {
@@ -271,6 +307,11 @@
     json answer = window != nullptr ? windowSummary(window) : json::object();
     answer["softkeys"] = json::array({utf8(platform::softKeyLabel(1)), utf8(platform::softKeyLabel(2))});
     answer["menu"] = menuState();
+    // The place of the same popup that "menu" describes.
+    std::vector<HMENU> open = platform::openMenus();
+    answer["menuRect"] = open.empty() ? json(nullptr) : rectValue(platform::menuRect(open.back()));
+    // The title strip lies above this area and the soft-key bar below it.
+    answer["workArea"] = rectValue(platform::workArea());
     platform::MessageBoxView box;
     answer["messageBox"] = platform::currentMessageBoxView(box)
                                ? json{{"text", utf8(box.text)}, {"caption", utf8(box.caption)}, {"style", box.style}}
@@ -358,6 +399,94 @@
     return json::object();
 }
 
+// Where a tap goes. With a control, the point counts from the control's upper left corner and
+// becomes a point of the screen only on delivery; without one it is a point of the screen already.
+struct TapTarget {
+    HWND control = nullptr;
+    POINT point{};
+};
+
+bool onScreen(const POINT& point) {
+    return point.x >= 0 && point.x < vux::gdi::kScreenWidth && point.y >= 0 && point.y < vux::gdi::kScreenHeight;
+}
+
+POINT screenPoint(const TapTarget& target) {
+    if (target.control == nullptr) return target.point;
+    RECT rect = windowRect(target.control);
+    return POINT{rect.left + target.point.x, rect.top + target.point.y};
+}
+
+// The middle of a list's row, counted from the list's upper left corner. With rows of 16 pixels
+// and item 3 on top, item 5 has its middle at 2 * 16 + 8 = 40.
+POINT rowPoint(HWND list, const json& request, int width, int height) {
+    if (!sameClass(className(list), WC_LISTBOX)) fail("the control is not a list");
+    if (request.contains("x") || request.contains("y")) fail("a tap takes an index or a point, not both");
+    if (!request["index"].is_number_integer()) fail("the index must be a whole number");
+    long long index = request["index"].get<long long>();
+    if (index < 0 || index >= SendMessageW(list, LB_GETCOUNT, 0, 0)) fail("the list has no item " + std::to_string(index));
+    long long rowHeight = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+    long long top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    long long y = (index - top) * rowHeight + rowHeight / 2;
+    // The list is not scrolled to the item: a person has to do that before the tap, too.
+    if (rowHeight <= 0 || y < 0 || y >= height) fail("item " + std::to_string(index) + " is scrolled out of the list");
+    return POINT{width / 2, static_cast<LONG>(y)};
+}
+
+// Refuses a control that a tap could not reach. The tap would otherwise land on whatever lies
+// beneath it, while the answer says that all is well.
+TapTarget controlTarget(const json& request) {
+    TapTarget target;
+    target.control = controlOf(request);
+    // An open popup takes every tap: on an item it chooses, and anywhere else it cancels.
+    if (!platform::openMenus().empty()) fail("a menu is open, so the tap would not reach the control");
+    if (!IsWindowVisible(target.control)) fail("the control is not visible");
+    if (!IsWindowEnabled(target.control)) fail("the control is disabled");
+    RECT rect = windowRect(target.control);
+    int width = rect.right - rect.left;
+    int height = rect.bottom - rect.top;
+    if (width <= 0 || height <= 0) fail("the control has no area to tap");
+    if (request.contains("index")) {
+        target.point = rowPoint(target.control, request, width, height);
+    } else if (request.contains("x") || request.contains("y")) {
+        target.point = pointField(request, width, height, "the control");
+    } else {
+        target.point = POINT{width / 2, height / 2};
+    }
+    if (!onScreen(screenPoint(target))) fail("that point of the control is off the screen");
+    return target;
+}
+
+// Taps a control by id, a row of a list by id and index, or a point of the screen, which also
+// reaches the soft-key bar and an open menu. With "down" only the press (true) or only the release
+// (false) is given, so that a check can look at the screen in between.
+json opTap(const json& request) {
+    TapTarget target;
+    if (request.contains("id")) {
+        target = controlTarget(request);
+    } else {
+        foreground();
+        target.point = pointField(request, vux::gdi::kScreenWidth, vux::gdi::kScreenHeight, "the screen");
+    }
+    bool press = true;
+    bool release = true;
+    if (request.contains("down")) {
+        if (!request["down"].is_boolean()) fail("\"down\" must be true or false");
+        press = request["down"].get<bool>();
+        release = !press;
+    }
+    later([target, press, release] {
+        // Earlier deferred input may have moved or destroyed the control, so its place is taken
+        // now. It is taken once: the release goes where the press went, even if the press has
+        // destroyed the control.
+        if (target.control != nullptr && !IsWindow(target.control)) return;
+        POINT point = screenPoint(target);
+        if (!onScreen(point)) return;
+        if (press) platform::deliverTap(point.x, point.y, true);
+        if (release) platform::deliverTap(point.x, point.y, false);
+    });
+    return json::object();
+}
+
 // Empty texts and captions and a template id of 0 are left out instead of being sent as empty
 // values, and "style" and "answer" appear only for message boxes. Readers must therefore test
 // whether a key is there.
@@ -481,6 +610,7 @@
         return json::object();
     }
     if (op == "treeSelect") return opTreeSelect(request);
+    if (op == "tap") return opTap(request);
     if (op == "answer") {
         if (!request.contains("button") || !request["button"].is_number_integer()) fail("the request needs a button id");
         if (platform::currentMessageBox() == nullptr) fail("no message box is open");
